A paragraph frame whose width is meant to follow its text is only sized to that text when the frame is laid out as a single line. With two or more lines it keeps whatever width it had before, so the frame can be far wider or narrower than its contents. Such frames should be sized to their widest line, including indents, while one-line frames keep today's width.

In `Layout::Area`, a frame with `PFR_WIDTH_FOLLOWS_TEXT` gets its width measured only when `start == fEnd`, that is, when the run of lines being closed is exactly one line long. For a longer run the whole block is skipped: `pf->width` keeps its old value, the flag stays set, and `w` is computed from that old value straight afterwards. The setting therefore has no effect here as soon as the text takes a second line.

The natural extension is to measure every line from `start` to `fEnd` and take the widest. Taking the first line alone would be simpler, but it gives a frame that is too narrow whenever a later line is longer. Adding the indents of the first paragraph to the longest text is not right either, because the lines may belong to paragraphs with different indents, and a short line with a deep indent can need more room than a long one without. So each line's text extent has to be combined with its own paragraph's indents before the comparison. I put that in a small member of `Layout` beside the other helpers, and `Area` adds the box margins and the fixed 40 twips as it does now.

The first-line indent needs care. The one-line formula adds `firstIndent`, and I keep that for the first line of the run, negative values included, so that one-line frames come out the same. A later line may either begin a paragraph or continue one, and a continuation line does not get the first-line indent. With a hanging indent, adding the negative value to such a line would make the frame too narrow. For later lines I therefore count `firstIndent` only when it is positive, which can leave a little spare room but does not understate a line.

Take a screen resolution of 96 pixels per inch, box margins of 90 twips, no indents, and two lines of 96 and 192 pixels. Under the present condition a stored width of 5000 stays 5000 and the flag remains set. With the new measure the lines are 1440 and 2880 twips, so the width becomes 2880 + 180 + 40 = 3100 and the flag is cleared. With a left indent of 360, a first indent of -360 and two lines of 96 pixels, the first line needs 1440 and the second 1800, which gives 2020. A single line of 96 pixels without indents still gives 1660.

Clearing the flag after the measurement now applies to longer runs as well, so later layouts keep the measured width just as they do for one line. The lines were broken before this measurement, and the new width holds the widest of them, so they should probably keep their breaks when the text is next wrapped; that is worth checking. A test should pin down the 3100 case with the flag cleared, the hanging indent, and the unchanged 1660.

@@ -157,6 +157,24 @@
     f.firstLine = first;
     f.lastLine = last;
     return true;
+  }
+  // The room in twips that the widest of the lines first..last needs, its paragraph's indents
+  // included. Each line is taken with its own indents, as a short line set far in can need more
+  // than a long one.
+  int32_t WidestLineTwips(int32_t first, int32_t last) {
+    int32_t widest = 0;
+    for (int32_t l = first; l <= last; ++l) {
+      int32_t needed = MulDiv(LineTextExtent(state_, l, 0, 1), 1440, spx_);
+      if (const ParaFormat* para = LineParaFormat(state_, l)) {
+        // A later line may continue its paragraph, where a hanging first indent does not apply;
+        // counting the negative value there would make the result too small.
+        const int32_t firstIndent =
+            l == first ? para->firstIndent : std::max<int32_t>(para->firstIndent, 0);
+        needed += para->leftIndent + para->rightIndent + firstIndent;
+      }
+      widest = l == first ? needed : std::max(widest, needed);
+    }
+    return widest;
   }
   bool Page(int16_t p);
   bool Pass(int16_t p, int32_t first, int32_t last, int kind);
@@ -366,13 +384,12 @@
           y = areaTop + stacked + TwY(pf->y);
         }
         pf->yOnPage = Saturate16(MulDiv(y - pageTop_, 1440, ppy_));
-        // The width is measured once, for a frame of one line, and the flag is then cleared, so
-        // later layouts keep it. Text of 96 pixels at 96 per inch is 1440 twips; box margins of 90
-        // and the fixed 40 make 1660 without indents.
-        if ((pf->frameFlags & PFR_WIDTH_FOLLOWS_TEXT) && start == fEnd) {
-          const int indents = para ? para->leftIndent + para->rightIndent + para->firstIndent : 0;
-          const int text = MulDiv(LineTextExtent(state_, start, 0, 1), 1440, spx_);
-          pf->width = Saturate16(text + 2 * pf->textBoxMargin + indents + 40);
+        // The width is measured once, from the widest line of the run, and the flag is then
+        // cleared, so later layouts keep it. Text of 96 pixels at 96 per inch is 1440 twips; box
+        // margins of 90 and the fixed 40 make 1660 without indents. A second line of 192 pixels
+        // makes it 3100.
+        if (pf->frameFlags & PFR_WIDTH_FOLLOWS_TEXT) {
+          pf->width = Saturate16(WidestLineTwips(start, fEnd) + 2 * pf->textBoxMargin + 40);
           pf->frameFlags &= static_cast<uint16_t>(~PFR_WIDTH_FOLLOWS_TEXT);
         }
         w = TwX(pf->width + ((f.borderSides & 4) ? bw : 0) + ((f.borderSides & 8) ? bw : 0));
